The aura tests follow only the first star to its end. A star that restarts the first phase, one taken in the tail, and one carried into the next room are all left before they run out, so the hero could stay invincible afterwards and the tests would still pass. Follow each of these stars through its first phase and its tail to the end. Also pin down which side of the first phase's last frame a further star falls on, and what further stars do to the kill counter and its score. Keep every existing check.

The aura has a first phase of 1000 frames and a tail of 60, and at the end it must give the hero back his normal state. `TwoPhasesOnTheHeroAndTheMusic` is the test that follows this properly. It looks at `newstar` on either side of frame `s.taken + 1000`, checks the music player's and the hero's timers at that frame, and then checks that the aura is still there at `s.taken + 1059` and gone one frame later, with `invincible` back at 0 and `alpha` at 1.

The test for a further star does much less. After the star at `s.taken + 500` it expects `alarm[Invincibility::mainphase]` to be 1000, then jumps to 1010 frames after that star and asks only that `newstar` is 1. After the star in the tail it runs two more frames, counts the starts of `snd_starman`, and stops. So the fresh aura's own first phase and tail are never watched.

The carried star has the same gap. Its test finishes once the hero in the new room has `invincible` at 1. Nothing there shows that he ever loses it again, although this aura is made by a different route from the one a star item takes.

The end of the star is the part that matters most to a player, because a mistake there leaves him either invincible for good or vulnerable too early. All these stars should end in the same way, so I want one description of the ending and several ways of arriving at it. I put it in `Starred` as `expect_run_out(int left)`, where `left` is the number of first-phase frames still to go. It first checks that the alarm really holds that number.

The alternative is to copy the block of checks from the two-phase test into each new case. That is about twenty lines each time, and the copies would soon differ in which checks they make. Moving the block loses nothing: `newstar`, the silent star tune, `musicstart`, `blinkstart`, the invincibility through the tail, `aura_holds_invincibility()`, the missing aura and the restored `alpha` are all still tested. The helper uses the literal 59 and 1 for the tail rather than `kTailFrames`, so changing that constant by accident still fails the tests.

The arithmetic has to match the old frame numbers. In the two-phase test three frames have run since the star was taken, so it passes 1000 - 3, which is 997. The helper runs 996 frames and arrives at `s.taken + 999`, where `newstar` is still 0. One more frame gives 1, another 59 reach 1059 with the aura present, and the last frame removes it. These are the same four moments as before.

For the star in the tail, the two frames the test already runs leave the fresh aura 998 frames of first phase. Today a fresh aura that stopped after 500 frames, or never stopped at all, would pass. With `expect_run_out(998)` it has to stay in the first phase for 997 more frames, change on the next, and disappear 60 frames after that. I split the old test in two, so a failure says whether the restart or the fresh aura is wrong.

There is also a boundary that no check touches: a star taken right where the first phase ends. `World` lists its `Alarms` phase before `Collision`, so the countdown should come before the star is taken. With the alarm at 2, it falls to 1 and the star finds the first phase still running, so it should go back to 1000 on the same aura. With the alarm at 1, the phase ends first, so the star should find the tail and make a second aura. Setting the alarm directly reaches both cases without a thousand frames of waiting, and I test both values in one case.

The kill counter needs the same treatment. The ladder test makes nine kills under one star and checks the total at the end. The header describes `hitpoint` as never reset, which has a visible consequence: two kills, a further star in the first phase, and a third kill should pay 400 and bring the score from 300 to 700. A fresh aura is a new object with its own counter, so after three kills and a star in the tail the next kill pays 100 again, and the score goes from 700 to 800.

That test also lets me place a kill inside the tail. The header says that the aura's existence is what contact handlers test, so a walker should still die and pay the next step while `newstar` is 1. Making a walker, checking that it is gone and clearing its popup becomes `kill`, because three tests now need it. The ladder test itself gets stricter, since it checks the counter and the score after each kill as well as at the end.

For the carried star, the next room needs a music player, because `expect_run_out` reads its `musicstart` alarm. The existing carry cases place only a hero there, and I leave them that way. `add_next_room` therefore takes optional extra placements, and puts them ahead of the hero, in the same order `Starred` uses for its first room.

With 10 frames left at the room change, the alarm is set to 11, one frame runs before the change, and the new aura begins with 30. The existing cases stop about there. The new one expects `newstar` to be 0 after 29 more frames and 1 after the thirtieth, and the aura to be gone after the ninetieth. I pair it with 400 frames left, which are carried unchanged. The `hero` pointer has to be fetched again in the new room, since the old hero belongs to the room that was left, so `go_to_next_room` does that.

One more combination is worth having: a further star on a carried aura. The carried aura is in its first phase, so a star should restart it at 1000 rather than make a second one, and it should then run out like any other. If the camera built its aura slightly differently from the star item, this case would probably show it.

Without the hero the first phase has no end, so that test cannot use the helper. I only add that `aura_holds_invincibility()` is still true after 1100 frames, which follows from its description: an aura exists and its tail is not over. I leave out whether the tune starts again on a restart and whether the kill counter crosses a room change, because neither the header nor the present checks settle those, and a test should not guess.

@@ -1,5 +1,6 @@
 // The star: the bouncing item, the aura's two phases and what it writes on the hero and the music,
-// a further star in either phase, the aura's kill counter, and the star carried into the next room.
+// a further star in either phase, the aura's kill counter from star to star, the star carried into
+// the next room, and how each of these stars runs out.
 #include "frame/musicplayer.hpp"
 #include "items/items_fixture.hpp"
 #include "items/star.hpp"
@@ -41,6 +42,65 @@
         taken = g.world.frame_number();
     }
     bool tune_playing() { return g.world.audio().is_playing(rt::find_sound("snd_starman")); }
+
+    // Ends the first phase in the next frame, whatever was left of it.
+    void enter_tail() {
+        Invincibility* a = aura(g);
+        ASSERT_NE(a, nullptr);
+        a->alarm[Invincibility::mainphase] = 1;
+        g.frames(1);
+        EXPECT_EQ(a->newstar, 1);
+    }
+
+    // A walker made on the hero dies to the aura within the frame and leaves one popup of the class.
+    void kill(const char* popup) {
+        SCOPED_TRACE(popup);
+        hero->hitpoint = 0;  // whatever the hero's own chain does meanwhile
+        const rt::InstanceId id = g.make("grubbit", hero->x - 8, hero->y + 16)->id();
+        g.frames(1);
+        EXPECT_EQ(g.world.get(id), nullptr);
+        EXPECT_EQ(g.count_exact(popup), 1);
+        for (rt::Instance* pop : g.world.all(rt::find_class(popup))) pop->destroy();
+    }
+
+    // Follows the star to its end, with `left` frames of the first phase still to run.
+    void expect_run_out(int left) {
+        Invincibility* a = aura(g);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->alarm[Invincibility::mainphase], left);
+        g.frames(left - 1);
+        EXPECT_EQ(a->newstar, 0);
+        EXPECT_EQ(hero->invincible, 1);
+        g.frames(1);  // the tail
+        EXPECT_EQ(a->newstar, 1);
+        EXPECT_FALSE(tune_playing());
+        EXPECT_EQ(velto::the_musicplayer()->alarm[velto::MusicPlayer::musicstart], 1);
+        EXPECT_EQ(hero->alarm[Velto::blinkstart], 1);
+        g.frames(59);
+        ASSERT_EQ(aura(g), a);
+        EXPECT_EQ(hero->invincible, 1);  // he blinks through the tail, still invincible
+        EXPECT_TRUE(velto::aura_holds_invincibility());
+        g.frames(1);
+        EXPECT_EQ(aura(g), nullptr);
+        EXPECT_EQ(hero->invincible, 0);
+        EXPECT_EQ(double(hero->alpha), 1);
+        EXPECT_FALSE(velto::aura_holds_invincibility());
+    }
+
+    // A second room with a hero of its own, after whatever else is given.
+    void add_next_room(const std::string& extra = "") {
+        const std::string text = floor_room(extra + "place 20 velto 250 160\n", "rmStarNext");
+        g.world.add_room(*rt::parse_room(text, "inline.room").room);
+    }
+    // Leaves for it with `left` frames of the first phase to go, and runs its build.
+    void go_to_next_room(int left) {
+        aura(g)->alarm[Invincibility::mainphase] = left + 1;  // one more frame runs before the change
+        g.world.goto_room(1);
+        g.frames(2);
+        ASSERT_EQ(g.world.room_name(), "rmStarNext");
+        hero = g.hero();
+        ASSERT_NE(hero, nullptr);
+    }
 };
 
 TEST(StarItem, StartsTowardTheHerosSideAndBouncesAtEveryLanding) {
@@ -129,22 +189,7 @@
     s.g.frames(1);
     EXPECT_EQ(s.hero->invincible, 1);
 
-    s.g.run_to(s.taken + 999);
-    EXPECT_EQ(a->newstar, 0);
-    s.g.frames(1);  // 1000 frames: the tail
-    EXPECT_EQ(a->newstar, 1);
-    EXPECT_FALSE(s.tune_playing());
-    EXPECT_EQ(m->alarm[velto::MusicPlayer::musicstart], 1);
-    EXPECT_EQ(s.hero->alarm[Velto::blinkstart], 1);
-    s.g.run_to(s.taken + 1059);
-    ASSERT_NE(aura(s.g), nullptr);
-    EXPECT_EQ(s.hero->invincible, 1);  // he blinks through the tail, still invincible
-    EXPECT_TRUE(velto::aura_holds_invincibility());
-    s.g.frames(1);
-    EXPECT_EQ(aura(s.g), nullptr);
-    EXPECT_EQ(s.hero->invincible, 0);
-    EXPECT_EQ(double(s.hero->alpha), 1);
-    EXPECT_FALSE(velto::aura_holds_invincibility());
+    s.expect_run_out(1000 - 3);  // three frames have run since he took the star
 }
 
 // The sparkle timer runs before the aura's step: each sparkle is about where the aura stood.
@@ -168,7 +213,7 @@
     EXPECT_EQ(at, (std::vector<long long>{1, 9, 17}));
 }
 
-TEST(Aura, AFurtherStarRestartsTheFirstPhaseOrMakesAFreshAuraInTheTail) {
+TEST(Aura, AFurtherStarRestartsTheFirstPhase) {
     Starred s;
     Invincibility* first = aura(s.g);
     s.g.run_to(s.taken + 500);
@@ -179,6 +224,13 @@
     EXPECT_EQ(s.g.starts_of("snd_powerup"), 2);
     EXPECT_EQ(s.g.starts_of("snd_letsgo"), 1);
 
+    EXPECT_EQ(aura(s.g), first);
+    s.expect_run_out(1000);
+}
+
+TEST(Aura, AStarInTheTailMakesAFreshAura) {
+    Starred s;
+    Invincibility* first = aura(s.g);
     s.g.run_to(s.taken + 1010);  // in the tail
     ASSERT_EQ(first->newstar, 1);
     const int tunes = s.g.starts_of("snd_starman");
@@ -197,25 +249,80 @@
     s.g.frames(1);
     EXPECT_EQ(s.g.starts_of("snd_starman"), 1);
     EXPECT_GT(tunes, 0);
+    EXPECT_TRUE(s.tune_playing());
+    s.expect_run_out(1000 - 2);  // a whole star again
+}
+
+// The timers run before the star is taken: at 2 the first phase is still on, at 1 it has just ended.
+TEST(Aura, AStarAroundTheLastFrameOfTheFirstPhase) {
+    Starred s;
+    s.g.frames(5);
+    Invincibility* first = aura(s.g);
+    first->alarm[Invincibility::mainphase] = 2;
+    s.give_star();
+    EXPECT_EQ(s.g.count("invincibility"), 1);
+    EXPECT_EQ(first->newstar, 0);
+    EXPECT_EQ(first->alarm[Invincibility::mainphase], 1000);
+
+    first->alarm[Invincibility::mainphase] = 1;
+    s.give_star();
+    EXPECT_EQ(first->newstar, 1);
+    ASSERT_EQ(s.g.count("invincibility"), 2);
+    s.g.frames(1);  // the old aura leaves
+    ASSERT_EQ(s.g.count("invincibility"), 1);
+    EXPECT_NE(aura(s.g), first);
+    s.expect_run_out(1000 - 1);
 }
 
 TEST(Aura, KillsPayTheLadderByItsOwnCounter) {
     Starred s;
-    const char* paid[] = {"100pts", "200pts", "400pts", "800pts", "1000pts", "2000pts", "4000pts", "1uppts", "1uppts"};
-    for (const char* p : paid) {
-        SCOPED_TRACE(p);
-        s.hero->hitpoint = 0;  // whatever the hero's own chain does meanwhile
-        rt::Instance* e = s.g.make("grubbit", s.hero->x - 8, s.hero->y + 16);
-        rt::InstanceId id = e->id();
-        s.g.frames(1);
-        EXPECT_EQ(s.g.world.get(id), nullptr);
-        EXPECT_EQ(s.g.count_exact(p), 1);
-        for (rt::Instance* pop : s.g.world.all(rt::find_class(p))) pop->destroy();
-    }
-    EXPECT_EQ(aura(s.g)->hitpoint, 9);
-    EXPECT_EQ(rt::score(), 100 + 200 + 400 + 800 + 1000 + 2000 + 4000);
+    struct Step {
+        const char* popup;
+        int score;  // the whole score after the kill
+    } ladder[] = {
+        {"100pts", 100},   {"200pts", 300},   {"400pts", 700},  {"800pts", 1500}, {"1000pts", 2500},
+        {"2000pts", 4500}, {"4000pts", 8500}, {"1uppts", 8500}, {"1uppts", 8500},
+    };
+    int kills = 0;
+    for (const Step& step : ladder) {
+        s.kill(step.popup);
+        ++kills;
+        EXPECT_EQ(aura(s.g)->hitpoint, kills);
+        EXPECT_EQ(rt::score(), step.score);
+    }
+    EXPECT_EQ(kills, 9);
     EXPECT_EQ(rt::lives(), 7);
     EXPECT_EQ(s.hero->invincible, 1);  // the walkers ignored him
+}
+
+TEST(Aura, AFurtherStarInTheFirstPhaseKeepsTheKillCounter) {
+    Starred s;
+    s.kill("100pts");
+    s.kill("200pts");
+    s.give_star();
+    ASSERT_EQ(s.g.count("invincibility"), 1);
+    EXPECT_EQ(aura(s.g)->hitpoint, 2);
+    EXPECT_EQ(rt::score(), 300);
+    s.kill("400pts");
+    EXPECT_EQ(aura(s.g)->hitpoint, 3);
+    EXPECT_EQ(rt::score(), 700);
+}
+
+TEST(Aura, TheTailPaysOnAndAFreshAuraStartsTheLadderAgain) {
+    Starred s;
+    s.kill("100pts");
+    s.kill("200pts");
+    s.enter_tail();
+    s.kill("400pts");
+    EXPECT_EQ(aura(s.g)->hitpoint, 3);
+    s.give_star();
+    s.g.frames(1);  // the old aura leaves
+    ASSERT_EQ(s.g.count("invincibility"), 1);
+    EXPECT_EQ(aura(s.g)->hitpoint, 0);
+    EXPECT_EQ(rt::score(), 700);
+    s.kill("100pts");
+    EXPECT_EQ(aura(s.g)->hitpoint, 1);
+    EXPECT_EQ(rt::score(), 800);
 }
 
 TEST(Aura, WithoutTheHeroTheFirstPhaseHasNoEnd) {
@@ -225,6 +332,7 @@
     s.g.run_to(s.taken + 1100);
     ASSERT_EQ(aura(s.g), a);
     EXPECT_EQ(a->newstar, 0);
+    EXPECT_TRUE(velto::aura_holds_invincibility());
     EXPECT_FALSE(a->visible);
     EXPECT_TRUE(s.tune_playing());
     s.g.world.goto_room(0);
@@ -247,7 +355,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Starred s;
-        s.g.world.add_room(*rt::parse_room(floor_room("place 20 velto 250 160\n", "rmStarNext"), "inline.room").room);
+        s.add_next_room();
         s.g.frames(5);
         Invincibility* a = aura(s.g);
         if (c.left < 0) s.g.run_to(s.taken + 1010);
@@ -268,6 +376,36 @@
     }
 }
 
+TEST(Aura, ACarriedStarRunsOutInTheNextRoom) {
+    struct Case {
+        int left;     // frames of the first phase left when the room ends
+        int carried;  // the new aura's first phase
+    } cases[] = {{400, 400}, {10, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Starred s;
+        s.add_next_room("place 19 musicplayer 0 0 levelmusic=0\n");
+        s.g.frames(5);
+        s.go_to_next_room(c.left);
+        s.expect_run_out(c.carried);
+    }
+}
+
+TEST(Aura, AFurtherStarInTheNextRoomRestartsTheCarriedPhase) {
+    Starred s;
+    s.add_next_room("place 19 musicplayer 0 0 levelmusic=0\n");
+    s.g.frames(5);
+    s.go_to_next_room(10);
+    s.g.frames(3);
+    Invincibility* carried = aura(s.g);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->alarm[Invincibility::mainphase], 30 - 3);
+    s.give_star();
+    EXPECT_EQ(s.g.count("invincibility"), 1);
+    EXPECT_EQ(aura(s.g), carried);
+    s.expect_run_out(1000);
+}
+
 TEST(Aura, GoesDownAPipeWithTheHeroAndOnIntoTheNextRoom) {
     Game g({floor_room("place 1 persistent 0 0\n"
                        "place 2 solid 96 160 xscale=2 yscale=2\n"
